When the instructions of a compiled script fail to decode during loading, the failure reason names only the kind of fault, such as an unknown opcode or a bad jump target. In a long unit that does not help find the damage. The reason for a decoding failure should also give the code position of the instruction at fault, the value stored there and its opcode name.

decodeCode returns a bare reason text, and read stores it in failure. The text "unknown opcode" is the same whether the bad word is the second or the ten-thousandth. The decoder does know the place: ip is the instruction it is looking at, and every recorded jump carries the position of its own instruction. That knowledge is lost when the function returns, so somebody comparing a damaged file with a good one has to decode the code by hand.

I give decodeCode a reference parameter, faultAt, which it keeps on the instruction being checked. Reporting ip itself would be wrong for jumps, because they are checked in a separate loop after the decoding loop. There the position has to come from j.instruction, so faultAt is set at the top of that loop too. In the decoding loop I set it just before the opcode is read, so a check made ahead of that point still refers to the instruction decoded last. That suits a missing Return, where the last instruction is the interesting one. Building the text inside decodeCode would touch every return statement, so read appends the position in one place.

The opcode name comes from GAME_OPCODE_LIST, expanded into a table of texts the same way the Op enumeration is built from it. A second list written by hand could drift from the numbers that compiled files hold. A word of Op::Count or above has no name and is described as "no opcode". Breakpoint is refused in a file but does have a name, so a stored 79 shows up as Breakpoint, which is a useful hint. The combined text lives in a local buffer declared beside failure, because failure must still point at valid storage after the loop is left. It is formatted before the break, while code still holds the words; the cleanup of the failed unit probably frees them later.

Take the code words 10, 1, 11: a Jump whose target is its own operand, then Return. Today the reason is "jump target is not an instruction of the same code". With the position it becomes "jump target is not an instruction of the same code (word 0 holds 10, Jump)". For the words 11, 200 the reason goes from "unknown opcode" to "unknown opcode (word 1 holds 200, no opcode)".

The header promises one console error and false for damaged data, and this adds detail to the reason without adding a second report. The checks themselves and the files they accept stay as they are. Any tool or test that compares the full error text of a decoding failure would notice the longer reason, so that still has to be checked. A test should pin both examples above, plus a bad jump followed by several valid instructions, so that a position taken from the end of the code would fail it.

@@ -108,9 +108,22 @@
 
 namespace {
 
+/// The name of the opcode a code word holds, for the failure report.
+const char* nameOfOpcodeWord(CodeWord word)
+{
+   static const char* const names[] = {
+#define GAME_OPCODE_TEXT(name, operands) #name,
+       GAME_OPCODE_LIST(GAME_OPCODE_TEXT)
+#undef GAME_OPCODE_TEXT
+   };
+   return word < Op::Count ? names[word] : "no opcode";
+}
+
 /// Decodes the whole code.  Identifier slots are cleared (the file stores 0
-/// there; the fix-up list fills them).  Returns the reason on failure.
-const char* decodeCode(CodeBlock& unit, CodeMap& map)
+/// there; the fix-up list fills them).  Returns the reason on failure;
+/// faultAt is then the position of the instruction at fault (the last one
+/// decoded when a Return is missing).
+const char* decodeCode(CodeBlock& unit, CodeMap& map, U32& faultAt)
 {
    CodeWord* code = unit.code;
    const U32 count = unit.wordCount;
@@ -141,6 +154,7 @@
          region = 1;
          regionEnd = count;
       }
+      faultAt = ip;
       const CodeWord op = code[ip];
       if (op >= Op::Breakpoint)
          return "unknown opcode";
@@ -214,6 +228,7 @@
 
    for (const Jump& j : jumps)
    {
+      faultAt = j.instruction;
       const CodeWord target = code[j.operand];
       if (target >= count || map.region[U32(target)] != map.region[j.instruction])
          return "jump target is not an instruction of the same code";
@@ -231,6 +246,7 @@
 
    ByteReader in(data, size);
    const char* failure = nullptr;
+   char locatedFailure[192];  // a decoding failure with its position
    CodeMap map;
    do
    {
@@ -281,9 +297,15 @@
       if (failure)
          break;
 
-      failure = decodeCode(*this, map);
-      if (failure)
-         break;
+      U32 faultAt = 0;
+      failure = decodeCode(*this, map, faultAt);
+      if (failure)
+      {
+         strFormat(locatedFailure, sizeof(locatedFailure), "%s (word %u holds %u, %s)", failure,
+                   faultAt, U32(code[faultAt]), nameOfOpcodeWord(code[faultAt]));
+         failure = locatedFailure;
+         break;
+      }
 
       for (U32 i = 0; i < lineEntryCount; ++i)
       {
